A settings file whose lines have lost their trailing blanks, for example after being saved from a text editor, is misread: a short PB position runs into the next line and is not recognised. A labelled value should be read correctly with or without padding, so a hand-edited file keeps the saved position.

The window function takes `width` characters starting at the blank that ends the label, and it pays no attention to line ends. This works for files that Write_Mode_File produces, because 20 blanks follow each value and the window stays inside them. An editor that strips trailing blanks removes that protection. A short value is then followed at once by the line end, and the window continues into the next label. The call to trimmed() cannot help, because the foreign characters are no longer whitespace at the edge.

Take a file that starts with "PB Top: 120", CR LF, "PB Left: 80". The label is at 0, so the 7 characters from column 7 are a blank, "120", CR, LF and "P". After trimming, the text is still "120", CR, LF, "P", which wholeNumber probably rejects, so the saved position is silently ignored. With the window cut at the CR, the result is "120". A value of 12000 already works today, because only the CR fits behind it and trimmed() drops that, so the fault depends on the length of the number. An empty value is affected too: if the line after "PB Top: " is just "42", the present window returns "42" from that line, while the new one returns an empty text.

I cut the window inside this function, so that every labelled value gets the same treatment. Making the width smaller would truncate long values, and relying on the padding is exactly what fails here. Splitting the whole text into lines first would also work, but it would disturb the fallback position, which counts from the start of the whole text. For that reason a missing label returns early with the same start, width and trimming as now. The cut stops at either CR or LF, because the text reader is documented to accept CR LF, a lone LF and a lone CR as line ends, and readAll keeps them in the text.

The opening comment credits the fixed width alone with making padding harmless, so it has to mention the line end as well. The written format stays as it is. A test should read an unpadded file with a PB Top of three digits or fewer followed by a PB Left line, once with CR LF and once with LF, and expect both positions. It should also check that an empty PB Top leaves the old value in place, and that a padded file still gives the same values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small text settings file that holds the connection mode, the product number
  * and the PB position. Read_Mode_File takes each value from a fixed-width window that starts after
- * its label, so padding at the end of a line does no harm. Write_Mode_File pads every line with 20
- * blanks. Reading may first create the file with its two default lines and then parse it.
+ * its label and stops at the end of that line, so a short value reads the same whether or not its
+ * line is padded. Write_Mode_File pads every line with 20 blanks. Reading may first create the file
+ * with its two default lines and then parse it.
  */
 #include "core/ModeFile.h"
 
@@ -23,14 +24,23 @@
 const QString ModeFileName = QStringLiteral("KVR6Mode.cfg");
 const QString Pad(20, ' ');
 
-// The text of a value window: `width` characters from the blank that ends a label.
+// The text of a value window: at most `width` characters from the blank that ends a label, cut at
+// the end of the label's line.
 QString window(const QString& text, const QString& label, qsizetype fallbackStart,
                qsizetype width) {
     const qsizetype at = text.indexOf(label);
+    // Without its label a window has a fixed place and its full width.
+    if (at < 0)
+        return text.mid(fallbackStart, width).trimmed();
     // The start keeps the label's trailing blank. For "PB Top: " found at 0, the window is the 7
     // characters from column 7, trimmed afterwards.
-    const qsizetype start = at < 0 ? fallbackStart : at + label.size() - 1;
-    return text.mid(start, width).trimmed();
+    const QString value = text.mid(at + label.size() - 1, width);
+    // A line without padding may end inside the window; what follows belongs to the next line.
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) != QLatin1Char('\r') &&
+           value.at(end) != QLatin1Char('\n'))
+        ++end;
+    return value.left(end).trimmed();
 }
 
 std::optional<int> wholeNumber(const QString& text) {
